Saving or putting back the picture layers of a history snapshot is not safe when memory runs short. A slot can end up marked as holding the layers while it has only some of them, and putting a snapshot back destroys the present picture layers before the saved ones are in place, so a failure loses the user's work. A failed save should leave the slot's layers as they were, and a failed put-back should leave the present picture layers and the selection alone. `RestoreSavedBitmap` should also say truthfully why it refuses: today it calls a tool layer nonexistent and can name "layer -1".

`SaveLayers` sets `with_layers` to true and clears `slot.layers` before it copies anything. Each `push_back` can then throw when the vector has to grow. If that happens, the slot claims to hold the layers of the document but holds only those copied so far. The flag is what makes `PutBackLayers` run, and that function trusts the list completely: it destroys every picture layer in the stack and recreates only what the list names.

Take a document with three picture layers where the third `push_back` throws. Under the present code the slot is left with `with_layers` true and two entries in `layers`. A later undo from that slot would destroy three picture layers and add two, so one layer silently disappears. If the list is built in a local vector and moved into the slot only once it is complete, the same failure leaves both `with_layers` and `layers` as they were before the call. The flag should be set last, because neither the move assignment nor the flag can fail.

`PutBackLayers` has the same weakness in the other direction. It deselects, destroys the present picture layers and only then calls `AddBitmapLayer` for each saved one. Creating a layer needs memory, so a failure at the second of three saved layers leaves the document with one picture layer, and the previous ones are already gone. I want the saved layers to be complete in the stack first, and the old ones destroyed only after that. If creating one fails, the layers added so far are destroyed and the exception continues to the caller.

The final stack order does not suffer from this. `AddBitmapLayer` puts each new layer on top, and the pointers to the old picture layers are collected before any new layer is added, so the new ones cannot be mistaken for old ones. With a stack of picture A, tool T and picture B, and saved layers A' and B', both orders of work end with T, A', B'. For a short time both sets exist together, but a `Bitmap32` copy shares its pixels until one side is written, so this costs layer objects rather than whole pictures.

The cleanup needs a record of what was added, and that record must not fail itself. I reserve its full capacity before the first layer is created, so the later `push_back` cannot throw between creating a layer and remembering it. Deselecting moves to the point where all saved layers are in place. On success nothing is selected, as the comment above the function promises, and on failure the user's selection remains. I rethrow the exception unchanged instead of wrapping it, because its type and text belong to whatever failed.

`RestoreSavedBitmap` has a problem of wording. It passes the result of `At(index)` straight through `AsBitmapLayer`, so a null result means either that there is no such layer or that the layer is not a picture layer. Both give "no longer exists". With a tool layer at index 1, the user reads that layer 1 no longer exists although it is still in the stack. Separating the lookup from the kind check lets the second case say that layer 1 is not a picture layer.

The index itself can also mislead. The layer stack answers -1 for a layer that is gone, and a dialog's backup probably passes such an index on, which gives "layer -1 no longer exists". For a negative index I say "its layer" instead. For a missing layer at index 5 the sentence stays exactly as it is, and all cases still throw `Error` before the bitmap or location is touched, so code that expects the exception is unaffected.

Tests should pin down the three messages, using index 5 on an empty stack, index -1 and the index of a tool layer. Another should take back a snapshot with layers while a tool layer is present and check the order, the layer properties and the empty selection. The out-of-memory paths are harder to reach, since they need an allocator that fails on demand; whether the test program has one still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/history/history.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 
@@ -34,39 +36,58 @@
     doc_.Changed();
     return;
   }
-  BitmapLayer* layer = AsBitmapLayer(doc_.Layers().At(index));
+  // A negative index is that of a layer already gone: no number to show.
+  PositionedLayer* target = doc_.Layers().At(index);
+  if (!target)
+    throw Error("The saved picture cannot be put back: " +
+                (index < 0 ? "its layer" : "layer " + std::to_string(index)) +
+                " no longer exists.");
+  BitmapLayer* layer = AsBitmapLayer(target);
   if (!layer)
     throw Error("The saved picture cannot be put back: layer " + std::to_string(index) +
-                " no longer exists.");
+                " is not a picture layer.");
   layer->bitmap = bitmap;
   doc_.SetLayerLocation(*layer, location);
 }
 
+// The list is complete before the slot takes it: putting back a slot that
+// held only some of the layers would lose the others.
 void History::SaveLayers(Glop& slot) const {
-  slot.with_layers = true;
-  slot.layers.clear();
+  std::vector<SavedLayer> saved;
   for (const auto& layer : doc_.Layers())
     if (const BitmapLayer* picture = AsBitmapLayer(layer.get()))
-      slot.layers.push_back(
+      saved.push_back(
           {picture->bitmap, picture->location, picture->tag, picture->visible, picture->cropped});
+  slot.layers = std::move(saved);
+  slot.with_layers = true;
 }
 
 // The picture layers there are now give way to the saved ones; tool layers
 // stay. Nothing is selected afterwards.
 void History::PutBackLayers(const Glop& slot) {
-  doc_.SelectLayer(nullptr);
   std::vector<PositionedLayer*> pictures;
   for (const auto& layer : doc_.Layers())
     if (layer->Kind() == LayerKind::kBitmap) pictures.push_back(layer.get());
+  // The saved layers are all in place before a present one goes, so a
+  // failure leaves the present layers and the selection as they were.
+  std::vector<PositionedLayer*> added;
+  added.reserve(slot.layers.size());
+  try {
+    for (const SavedLayer& saved : slot.layers) {
+      BitmapLayer& layer = doc_.AddBitmapLayer();
+      added.push_back(&layer);
+      layer.bitmap = saved.bitmap;
+      layer.location = saved.location;
+      layer.tag = saved.tag;
+      layer.visible = saved.visible;
+      layer.cropped = saved.cropped;
+    }
+  } catch (...) {
+    for (PositionedLayer* layer : added) doc_.DestroyLayer(*layer);
+    throw;
+  }
+  doc_.SelectLayer(nullptr);
   for (PositionedLayer* layer : pictures) doc_.DestroyLayer(*layer);
-  for (const SavedLayer& saved : slot.layers) {
-    BitmapLayer& layer = doc_.AddBitmapLayer();
-    layer.bitmap = saved.bitmap;
-    layer.location = saved.location;
-    layer.tag = saved.tag;
-    layer.visible = saved.visible;
-    layer.cropped = saved.cropped;
-  }
 }
 
 void History::RestoreBaseline() {
